When an archive is loading, Flush and Close leave the CFile wherever the read-ahead stopped, so whatever follows the archived data cannot be read directly from the file. After either call, the file should be positioned just after the last byte the archive handed out.

Flush returns at once when m_loading is set, so it does useful work only for a storing archive. A loading archive reads ahead: FillBuffer refills the buffer, probably with as much as the file gives up to the buffer size, and Read then drains it in smaller pieces. The CFile position therefore matches the end of the buffer, not the point the caller has reached. Close is declared to flush and then detach, so it inherits the gap. A caller that stores its own data behind an archive section has no way to learn where that section ended.

The archive knows the difference exactly: it is m_bufferEnd minus m_bufferStart. Flush is the right place to settle it, because it already means bringing the file in line with the buffer, and Close then benefits without a change of its own. I use a relative Seek from CFile::current, so no start position has to be remembered and an archive that begins in the middle of a file works too. The destructor is documented as flushing only what a storing archive holds, so I keep that contract.

Suppose a 100-byte file is wholly buffered and the caller has read one DWORD, so m_bufferStart is 4 and m_bufferEnd is 100. Today Flush does nothing and the file stays at 100. With the change, it seeks by -96, the file stands at 4, and both indexes become 0, so a later Read refills from byte 4 and loses nothing. If all 100 bytes have been consumed, the indexes are equal, and Flush returns without calling Seek.

The indexes are cleared only after Seek succeeds, so a throw leaves the unread bytes in the buffer, just as a failed write keeps its bytes. A CFile that cannot seek would now throw here when unread bytes remain, and code that moves the file itself while the archive is loading would get a shifted position; callers still have to be checked for both. A test should read part of a file, flush, compare GetPosition, and then continue reading through the archive. It should also cover Close and a fully consumed buffer.

@@ -1,7 +1,8 @@
 /*
  * Moves values, strings and graphs of serializable objects between memory and a CFile, in one
  * direction chosen at construction. Everything passes through one buffer: Write fills it and Flush
- * empties it, while Read drains it and FillBuffer refills it. Classes and objects share a single
+ * empties it, while Read drains it and FillBuffer refills it. When loading, Flush instead gives the
+ * bytes not yet read back to the file by moving its position. Classes and objects share a single
  * run of index numbers, so a repeated one is stored as a short tag instead of a second copy.
  * Writing and reading must hand out those numbers in the same order, which ties WriteClass and
  * WriteObject step by step to ReadClass and ReadObject.
@@ -57,7 +58,20 @@
 }
 
 void CArchive::Flush() {
-    if (m_file == nullptr || m_loading || m_bufferEnd == 0) return;
+    if (m_file == nullptr) return;
+    if (m_loading) {
+        if (m_bufferStart == m_bufferEnd) return;
+        // The file stands at the end of the buffer, ahead of what Read has handed out. With 100
+        // bytes held and 4 of them read, it moves back by 96.
+        const auto unread = static_cast<LONGLONG>(m_bufferEnd - m_bufferStart);
+        m_file->Seek(-unread, CFile::current);
+        // Emptied only once the file has moved, so that the next Read fetches the same bytes again
+        // and a failed Seek loses none.
+        m_bufferStart = 0;
+        m_bufferEnd = 0;
+        return;
+    }
+    if (m_bufferEnd == 0) return;
     m_file->Write(m_buffer.data(), static_cast<UINT>(m_bufferEnd));
     // Reached only when the write did not throw; after a failure the bytes still count as
     // buffered.
